The data-file fuzz target misses two kinds of fault. The values read are checked only after the elements are formed from them, so a bad compound number that slips through the reader can end as an ordinary refusal instead of a finding. The element setup is checked mostly for sizes and index bounds, so wrong element numbers, symbols, `compositionsDiffer` or solver columns pass unnoticed. Both should end the process as findings. A finding about one compound number, element or multiplier should state its position. Accepted and refused inputs must keep their present outcomes.

The target exists to tell two endings apart. A fatal error is an orderly refusal, which the catch in `runDataFileInput` stores in the outcome, while a broken invariant goes through `broken` and traps. That only works if the check sees the bad value before anything else reacts to it. At present `checkHandedOn` runs after `formElements`, and it tests both the values that were read and the setup derived from them.

The order is the first problem. `formElements` has to look up the make-up of each compound, and it probably does so through `makeupRow`, which ends on the fatal-error path for a number outside its table. Under the throwing handler, that becomes a `FatalErrorRaised` inside the same try block. The test for "compound number outside the make-up table" therefore stands behind a lookup that most likely throws first, and the reader's fault is recorded as a refusal.

Take a reader fault that hands on `nc` of 1 and an `icomp` entry of 700. Under the present lines `formElements` runs first and probably throws, so the outcome has `refused` set to true and the process carries on. With the values checked straight after `readDataFile`, `std::trunc(700)` is above `makeupCount`, which is 618, and the process traps with the compound-number message at position 0. An entry of 618.5 still passes in both cases, because it truncates to 618.

The second problem is how little the setup check looks at. It confirms that `elementNo`, `symbol`, `Ae` and `lambdaFrom` have `nelem` entries, that the matrices have the right shape, and that each multiplier index is in range. It never looks at an element number, a symbol or a matrix entry, and it does not read `compositionsDiffer` at all. A setup of the right shape with the wrong content goes straight to the writer.

A small example shows the gap. Suppose there are two components and two elements, `aik` has the rows 1, 0 and 0, 1, `ne` is 2 and `lambdaFrom` is 0, 1, but the columns of `solverAik` are swapped, so its rows are 0, 1 and 1, 0. Every present test passes. In a full calculation the solver would balance each element against the other's atoms. Comparing the columns finds 0 where `aik` has 1 for the first element, so the target traps at position 0.

I split the check into three functions that follow the flow of data. `checkValues` takes only the values read and runs before `formElements`. `checkElements` covers the element lists and `aik`, and `checkSolverInput` covers what the solver gets. I considered leaving one function and inspecting the exception message in the catch to recognise a late refusal, but that ties the target to message texts and still cannot find a wrong setup.

For the element lists, I rely on what the setup's declaration promises: positions run over the elements present in element-number order, and each symbol belongs to its row of the element table. So each number must lie in 1 to `elementCountInTable`, each must be greater than the one before it, and each symbol must match the table's by `std::strcmp`. The range test has to come first, because `elementRow` would otherwise refuse a bad number and recreate the very masking I am removing.

`compositionsDiffer` is defined by the rows of `aik`, so I recompute it there by comparing each row with the first one. This happens in the same loop that checks the row lengths. With a single component the only row equals itself, so the flag has to be 0. The flag also decides which rule applies to the multipliers, so it must be known to be right before the solver's part is examined, and calling `checkElements` first guarantees that.

The multipliers follow one of two rules. When the make-ups differ, each kept balance reports its multiplier for its own element and a dropped balance has -1, so each index below `ne` must occur exactly once. When all make-ups are the same, the solver gets the first balance alone and its multiplier stands for every element, so `ne` must be 1 and every entry of `lambdaFrom` must be 0. A count per multiplier settles both cases.

The column comparison needs the same distinction. With differing make-ups, the solver column named by `lambdaFrom[k]` has to equal column k of `aik`. With equal make-ups every element points at balance 0, which is column 0 of `aik`, so comparing against column k would raise false findings as soon as two elements have different atom counts. I do not require the kept balances to come in ascending order, because the column comparison already ties each one to its element. Exact comparison of doubles is right here, since the entries are whole atom counts.

I leave `solverAe` with its length test only. The totals are sums over feed amounts, and an extreme feed in a fuzzed file could overflow to infinity and then produce a NaN, which is unequal to itself. An equality test could then trap on an input that the program handles as intended. A fuzz target that raises false findings soon stops being trusted, so I keep to integers, texts and counts.

Findings about one entry also need a position, because "compound number outside the make-up table" is little help when a file may name up to `maxComponents` of them. A small helper appends the 0-based position and passes the text on to `broken`, so the printing and the trap stay in one place. The messages for a bad compound number and a bad multiplier index therefore gain a suffix. Both go to stderr just before the process ends, and `DataFileOutcome` never carries them.

For inputs that the program handles correctly, nothing should change: a refusal inside `readDataFile` still throws before any check runs, and an accepted file still reaches `writeElementsAndProperties`. The corpus replay test calls `runDataFileInput`, so its accepted entries go through the new checks. It is worth making sure that the corpus holds a single-component file, a file that repeats one compound, and a file with a dependent balance, because these reach both multiplier rules and the -1 case. A file naming compound 619 should stay a refusal with its message.

@@ -3,8 +3,9 @@
  * using real files in a scratch directory. Preparation happens once per process and leaves the
  * paths in file-level strings; each run then overwrites the same two files. A fatal error arrives
  * as an exception and becomes a refused outcome, while a broken invariant traps and ends the
- * process. The check sits between forming the elements and writing them, because the writer
- * indexes with the checked values.
+ * process. The values read are checked before the elements are formed from them, because a table
+ * lookup that refuses a bad compound number would otherwise turn the finding into a refused
+ * outcome. The elements are checked before they are written, because the writer indexes with them.
  */
 #include "tests/fuzz/data_file_target.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/value_notation.h"
@@ -44,30 +47,78 @@
   __builtin_trap();
 }
 
-// What the grid calculation and the listings index with: checked after
-// every read that was not refused.
-void checkHandedOn(const DataFileValues& v, const ElementSetup& s) {
+// A finding in one entry of a list: position is 0-based.
+[[noreturn]] void brokenAt(const char* what, size_t position) {
+  const std::string text = std::string(what) + " at position " + std::to_string(position);
+  broken(text.c_str());
+}
+
+// What the elements are formed from: checked after every read that was not refused.
+void checkValues(const DataFileValues& v) {
   // Tested before the cast to size_t, where a negative count would wrap to a huge one.
   if (v.nc < 1 || v.nc > maxComponents) broken("nc outside 1 to maxComponents");
   size_t nc = static_cast<size_t>(v.nc);
   if (v.icomp.size() != nc || v.feed.size() != nc) broken("icomp or feed not of nc entries");
-  for (double icomp : v.icomp)
-    if (!(std::trunc(icomp) >= 1 && std::trunc(icomp) <= makeupCount))
-      broken("compound number outside the make-up table");
+  for (size_t i = 0; i < nc; ++i)
+    if (!(std::trunc(v.icomp[i]) >= 1 && std::trunc(v.icomp[i]) <= makeupCount))
+      brokenAt("compound number outside the make-up table", i);
+}
+
+// The elements present and the element matrix, which the listings index with. Needs values that
+// passed checkValues.
+void checkElements(const DataFileValues& v, const ElementSetup& s) {
+  size_t nc = static_cast<size_t>(v.nc);
   if (s.nelem < 1 || s.nelem > elementCountInTable) broken("nelem outside 1 to 27");
   size_t nelem = static_cast<size_t>(s.nelem);
   if (s.elementNo.size() != nelem || s.symbol.size() != nelem || s.Ae.size() != nelem ||
       s.lambdaFrom.size() != nelem)
     broken("element lists not of nelem entries");
+  for (size_t k = 0; k < nelem; ++k) {
+    // The range comes first, because elementRow refuses a number outside its table.
+    if (s.elementNo[k] < 1 || s.elementNo[k] > elementCountInTable)
+      brokenAt("element number outside the element table", k);
+    if (k > 0 && s.elementNo[k] <= s.elementNo[k - 1])
+      brokenAt("element numbers not in ascending order", k);
+    if (s.symbol[k] == nullptr || std::strcmp(s.symbol[k], elementRow(s.elementNo[k]).symbol) != 0)
+      brokenAt("symbol not that of the element number", k);
+  }
   if (s.aik.size() != nc || s.solverAik.size() != nc) broken("element matrix not of nc rows");
-  for (const Vector& row : s.aik)
+  bool differ = false;
+  for (const Vector& row : s.aik) {
     if (row.size() != nelem) broken("element matrix row not of nelem columns");
+    if (row != s.aik[0]) differ = true;
+  }
+  if ((s.compositionsDiffer != 0) != differ)
+    broken("compositionsDiffer does not agree with the element matrix");
+}
+
+// What the grid calculation gives the solver and reads back from it. Needs a setup that passed
+// checkElements.
+void checkSolverInput(const ElementSetup& s) {
   if (s.ne < 1 || s.ne > s.nelem) broken("ne outside 1 to nelem");
   for (const Vector& row : s.solverAik)
     if (row.size() < static_cast<size_t>(s.ne)) broken("solver matrix row shorter than ne");
   if (s.solverAe.size() < static_cast<size_t>(s.ne)) broken("solver totals shorter than ne");
-  for (int from : s.lambdaFrom)
-    if (from < -1 || from >= s.ne) broken("multiplier index outside the solve's result");
+  std::vector<size_t> reported(static_cast<size_t>(s.ne), 0);
+  for (size_t k = 0; k < s.lambdaFrom.size(); ++k) {
+    int from = s.lambdaFrom[k];
+    if (from < -1 || from >= s.ne) brokenAt("multiplier index outside the solve's result", k);
+    if (from == -1) continue;
+    size_t balance = static_cast<size_t>(from);
+    ++reported[balance];
+    // When all make-ups are the same, the first element's balance stands for every element.
+    size_t column = s.compositionsDiffer != 0 ? k : 0;
+    for (size_t i = 0; i < s.aik.size(); ++i)
+      if (s.solverAik[i][balance] != s.aik[i][column])
+        brokenAt("solver balance differs from the element matrix", k);
+  }
+  if (s.compositionsDiffer == 0) {
+    if (s.ne != 1 || reported[0] != s.lambdaFrom.size())
+      broken("same make-ups, but not one multiplier for every element");
+    return;
+  }
+  for (size_t j = 0; j < reported.size(); ++j)
+    if (reported[j] != 1) brokenAt("multiplier not reported for exactly one element", j);
 }
 
 }  // namespace
@@ -111,8 +162,10 @@
   DataFileOutcome outcome;
   try {
     DataFileValues values = readDataFile(dataFileNo, resultsFileNo);
+    checkValues(values);
     ElementSetup setup = formElements(values);
-    checkHandedOn(values, setup);
+    checkElements(values, setup);
+    checkSolverInput(setup);
     writeElementsAndProperties(resultsFileNo, values, setup);
   } catch (const FatalErrorRaised& e) {
     outcome.refused = true;
